Several checks in the mail file tests would still pass if the rule they name were broken. The refused domain in the mailbox hash test has no passwd file behind it, the folder the account may not enter could be skipped just for its leading dot, and the virtual mailbox count is taken for one user only. The link and entry bound tests for disk measurement also leave out linked folders and nested folders. Please make these checks fail when the rule is not applied, without dropping any existing check or changing the mail code.

The clearest weak spot is the last check for `MailboxHash`. It expects `std::nullopt` for the domain `../x`, and the comment above it says that a domain without a passwd gives the same result as an invalid domain. That is exactly the problem: nothing in the test writes a passwd at the place where `../x` would lead. If `MailboxHash` stopped refusing invalid domains, it would fail to open a missing file and still return `std::nullopt`, and the check would stay green.

The remedy is to put a file there. With the mail root at `virtual`, the domain `../x` resolves to the folder `x` beside it, so I write `x/passwd` with an info line. I also write the same line under `virtual/bad..domain`, a name that is an ordinary folder but no valid domain. A third copy goes under `c.test`, where the hash must be found. This last check is the control: it shows that the line itself is readable, so the two `std::nullopt` results can only come from the domain name. Without the domain rule, `../x` would now give `$6$found` instead of nothing.

The same test asks for the unknown mailbox `none`, which shares no beginning with `info` or `sales`. A look-up that compares only the start of the line would pass that check. Asking for `inf` closes this: a prefix comparison would return `$6$first`, while comparing the whole first field returns `std::nullopt`.

The usage test has a similar ambiguity. It writes 100 bytes to `cur/1` and 40 bytes below `.root`, sets that folder to mode 0700 and expects 100. The folder is closed to the account, but its name also starts with a dot. A walk that skips every dot folder would give 100 as well, although it would then miss mail in folders the account can read. I could rename the closed folder, but then dot folders would not be covered at all. I prefer a second dot folder, `.Sent`, with 7 bytes and no mode change. The expected usage becomes 107. Skipping dot folders would give 100, and entering the closed folder would give 147, so each mistake has its own wrong number.

The new folder is created through the same `WriteFile` call as `cur/1`, which the account is already expected to read, so it probably needs no further permission setup. The test still needs root, because the measurement has to run under another filesystem identity.

For `countVirtualAccounts` the only expectation is 3 for alice. The counted lines are her line with an `/imap/` home, info and bob, and her first line is left out as the system mailbox. That makes four mailbox lines in total, so a function that always takes one off the number of mailbox lines, without looking at `user`, also returns 3. Asking for carol separates the two: no line has that name, so the right answer is 4 and the careless one remains 3. I add bob, whose own line is the one left out, and info, whose name matches but whose home contains `/imap/`, so it still counts and the result is 4. The header defines the system mailbox by both the name and the home, and these cases cover both halves.

The link test places a link to a 1000-byte file in `tree` and expects 8 bytes. That covers only links to files. A walk can treat a linked file correctly and still descend into a linked folder, because adding a size and entering a folder are usually separate branches. `dirSize` is documented as walking without following symbolic links, so I add a link to a folder that holds a 300-byte file and keep the expected total of 8. If that link were followed, the total would be 308.

I do not ask what `dirSize` gives when a link to a folder is passed to it directly. The existing check already covers a directly passed link to a file, and the case that matters here is a link met during the walk.

The entry bound is tested on one flat folder, where the folder itself is the only directory. A counter that charges one visit for the starting folder and then only counts files would satisfy the bounds 1, 6 and 100. The header says that directories count, so a nested case is needed. For `deep/sub/f` the visits are `deep`, `sub` and the file. A bound of 2 must therefore give 0 and a bound of 3 must give 1, whereas a counter that ignores `sub` would already give 1 at a bound of 2. I also test the edge of the flat folder: with 20 files and the folder there are 21 entries, so a bound of 20 gives 19 and a bound of 21 gives 20.

All of this stays inside the tests. Every current expectation remains, apart from the usage total, which rises by the 7 bytes that the test now writes. The fixture, the helpers and the includes already provide everything these cases need, and the new expectations follow from the documented behaviour of the mail functions, so the mail code itself does not have to change.

@@ -87,6 +87,14 @@
   // Counted are the alice line with an "/imap/" home, info and bob. The first alice line is the
   // system mailbox, "six" has only six fields and the comment has one.
   EXPECT_EQ(countVirtualAccounts("alice", lines), 3);
+  // For bob the system mailbox is his own line, so both alice lines and info are counted.
+  EXPECT_EQ(countVirtualAccounts("bob", lines), 3);
+  // No line has the name carol, so none of the four mailbox lines is left out. Taking one off
+  // without looking at the user would give 3 here.
+  EXPECT_EQ(countVirtualAccounts("carol", lines), 4);
+  // An equal name alone does not make a system mailbox: the info line has an "/imap/" home and is
+  // counted.
+  EXPECT_EQ(countVirtualAccounts("info", lines), 4);
 }
 
 // Gives each test its own mail and home roots, with alice as the account whose mailboxes are
@@ -196,13 +204,16 @@
   dir_.WriteFile("virtual/a.test/passwd", Line("zed", Home("imap/a.test/zed")) + "\n");
   dir_.WriteFile("home/alice/imap/a.test/zed/Maildir/cur/1", std::string(100, 'x'));
   dir_.WriteFile("home/alice/imap/a.test/zed/Maildir/.root/cur/1", std::string(40, 'x'));
+  // Starts with a dot as well, but the account may enter it. Its 7 bytes must be counted, so that
+  // the 40 bytes above are missing for want of the right and not because of the folder's name.
+  dir_.WriteFile("home/alice/imap/a.test/zed/Maildir/.Sent/cur/1", std::string(7, 'x'));
   // Mode 0700 leaves only the owner, here root, able to enter. The 40 bytes inside must be missing
-  // from the result, which is 100 and not 140.
+  // from the result, which is 100 + 7 = 107 and not 147.
   ASSERT_EQ(::chmod(Home("imap/a.test/zed/Maildir/.root").c_str(), 0700), 0);
   auto got = ListEmailAccounts(root_, account_, "a.test");
   ASSERT_TRUE(got.has_value()) << got.error().message();
   ASSERT_EQ(got->size(), 1u);
-  EXPECT_EQ((*got)[0].UsageBytes, 100);
+  EXPECT_EQ((*got)[0].UsageBytes, 107);
 }
 
 // Separates absence from error: no passwd gives an empty list and no quota, limit or Maildir gives
@@ -226,7 +237,11 @@
   dir_.WriteFile("tree/sub/b", "123");
   dir_.WriteFile("big", std::string(1000, 'x'));
   ASSERT_EQ(::symlink(dir_.Path("big").c_str(), dir_.Path("tree/link").c_str()), 0);
-  // 5 + 3 bytes; the 1000 bytes behind the link are not added.
+  // A link to a folder is tested beside the one to a file, since a walk could leave out linked
+  // files and still enter linked folders.
+  dir_.WriteFile("other/c", std::string(300, 'x'));
+  ASSERT_EQ(::symlink(dir_.Path("other").c_str(), dir_.Path("tree/dirlink").c_str()), 0);
+  // 5 + 3 bytes; the 1000 bytes behind the first link and the 300 behind the second are not added.
   EXPECT_EQ(dirSize(dir_.Path("tree")), 8);
   EXPECT_EQ(dirSize(dir_.Path("tree/a")), 5);
   // Given directly, the link is measured as itself and not as the file it points to.
@@ -243,6 +258,15 @@
   // matter, as all have the same size.
   EXPECT_EQ(internal::dirSizeBounded(dir_.Path("flat"), 6), 5);
   EXPECT_EQ(internal::dirSizeBounded(dir_.Path("flat"), 100), 20);
+  // The folder and its 20 files are 21 entries: a bound of 21 reads them all and a bound of 20
+  // misses one file.
+  EXPECT_EQ(internal::dirSizeBounded(dir_.Path("flat"), 20), 19);
+  EXPECT_EQ(internal::dirSizeBounded(dir_.Path("flat"), 21), 20);
+  // Folders further down count as visits too. This file is the third entry after "deep" and "sub",
+  // so two visits end before it and three reach it.
+  dir_.WriteFile("deep/sub/f", "1");
+  EXPECT_EQ(internal::dirSizeBounded(dir_.Path("deep"), 2), 0);
+  EXPECT_EQ(internal::dirSizeBounded(dir_.Path("deep"), 3), 1);
 }
 
 // The empty first line has no colon and is passed over. Of the two info lines the first wins, and
@@ -252,9 +276,20 @@
   EXPECT_EQ(MailboxHash("a.test", "info"), "$6$first");
   EXPECT_EQ(MailboxHash("a.test", "sales"), "$6$s");
   EXPECT_EQ(MailboxHash("a.test", "none"), std::nullopt);
+  // The whole first field must match, not only its beginning.
+  EXPECT_EQ(MailboxHash("a.test", "inf"), std::nullopt);
   // No passwd was written for this domain, which gives the same nullopt as an unknown mailbox or
   // an invalid domain.
   EXPECT_EQ(MailboxHash("b.test", "info"), std::nullopt);
+  // The invalid domains below have a passwd where their names lead, "x" lying beside the mail root.
+  // The same line is found under the valid domain c.test, so the nullopt of the other two comes
+  // from the domain name and not from a missing file.
+  const std::string info_line = "info:$6$found:1\n";
+  dir_.WriteFile("virtual/c.test/passwd", info_line);
+  dir_.WriteFile("virtual/bad..domain/passwd", info_line);
+  dir_.WriteFile("x/passwd", info_line);
+  EXPECT_EQ(MailboxHash("c.test", "info"), "$6$found");
+  EXPECT_EQ(MailboxHash("bad..domain", "info"), std::nullopt);
   EXPECT_EQ(MailboxHash("../x", "info"), std::nullopt);
 }
 
